The advice list promises that running out of memory gives callers an empty pointer, and callers are told to check for that. Today this holds only for the objects themselves. When memory runs out while entries, pictogram records or texts are being copied, std::bad_alloc escapes from create(), clone() and current() instead. next() can throw as well, after the cursor has already moved, so an advice may be skipped. Please make create(), clone() and current() answer an empty pointer in these cases. next() should answer false, keep the last entry intact and let a later call try the same entry again.

The file comment says that allocations of these objects do not throw and that callers must check for an empty pointer. The code keeps that promise only for the outermost allocation. Each object is made with new (std::nothrow), which suppresses the exception for the object's own storage and for nothing else. Whatever the constructor or the surrounding function copies still goes through ordinary allocation.

There are several such copies. Both AdviceList constructors copy the entry list into m_entries and then read one entry into m_currentEntry. current() copies adviceText twice and then expands one copy and strips the other. Advice::create assigns the pictogram records, which is a vector copy. Each of these can throw std::bad_alloc, and none of them is inside a handler, so the exception reaches a caller that was told to expect an empty pointer.

Take an entry whose adviceText is 40 units long, which is probably too long for the string's internal buffer. If the first copy in current() cannot get its memory, the present code throws std::bad_alloc out of current(). With the new code the same call returns an empty AdvicePtr. If both texts succeed but copying the records of three pictograms fails, today the exception leaves Advice::create; afterwards Advice::create returns an empty pointer and current() passes it on.

next() has a different problem, because it returns a bool and changes state. It increments m_index first and then reads directly into m_currentEntry. Suppose the cursor is at index 0 of three entries and copying entry 1 runs out of memory. m_index is then already 1, m_hasCurrent is still true from entry 0, and m_currentEntry may hold a mixture of both entries, depending on how far the assignment got. If the caller survives the exception and calls next() again, the cursor goes to index 2, and entry 1 is never given out. For route guidance, that is a lost instruction.

For the three functions that return a pointer, I want a single place that turns std::bad_alloc into an empty pointer. A small template, madeOrEmpty, runs a callable and returns its result or an empty pointer. The alternative is a try block in every function, but that repeats the same handler four times and makes it easier to forget one. I catch only std::bad_alloc, because any other exception would be a programming error that an empty pointer would hide.

Wrapping the new expressions this way is sound. When a constructor throws inside new (std::nothrow), the language destroys the members already built and frees the storage, so a half-made AdviceList does not leak. zeb::adopt is reached only after construction has succeeded, and it already handles both a null object and a count block that could not be allocated.

In Advice::create only the pictogram part needs the wrapper. The list is adopted by a counted pointer before its records are assigned, so if the assignment throws, that pointer frees the unfinished list. This also removes the need for the separate raw list pointer, since the records can be assigned through the counted one. An entry without a pictogram list still gives an advice with an empty list, as it does now.

The raw advice pointer further down deserves a check, because an exception between its allocation and the final adopt would leak it. The assignments there copy numbers and fixed arrays, share counted pointers and move the two texts, and none of these allocates. I record that in a comment, so that nobody later adds a string copy in that stretch without noticing the consequence.

For next() I read into a local AdviceEntry and move it into m_currentEntry only once the read has succeeded. The index advances only after the read has returned, whether the read found an entry or not. At a real end of the list the behaviour is therefore the same as today: from index 2 of three entries, next() moves to index 3 and answers false, and current() goes on giving the last entry read. The price is one extra entry on the stack and a second copy of its fixed text fields per step, which is small beside the string work in current().

What hasCurrent() should say after such a failure needs a decision. Leaving it true would let a caller tell exhaustion from the end of the list, but a loop that tests hasCurrent() and then calls next() could spin on the same entry for as long as memory stays short. I set m_hasCurrent to false, so a walk stops however it is written. Because the index stays at 0 in the example above, the next call reads entry 1 again instead of going on to entry 2.

While I am in current(), the two branches that differ only in the sentence table can become one call with a conditional argument. The fallback map stays a function-local static, and it now sits inside the wrapped callable, so a failure while it is being initialised is covered too. The resulting sentence and display text do not change.

The constructors are public and can still throw when they are called directly; the onboard stub in the test support code, for example, builds a list that way. I do not make them swallow the error, since a constructor has no way to report it and would leave a list that silently lacks its entries. A comment there says that create() and clone() do the translation. I also rewrite the file comment so that it states what happens for the copied data as well as for the objects. Callers that use the result of current() without testing it still have to be checked, although the interface already tells them that the pointer can be empty.

Tests should replace the global allocator with one that fails at a chosen allocation and step that point through create(), clone() and current(), expecting at each step either a complete object or an empty pointer, with no exception and no leak. For next(), a failure while entry 1 is copied should give false from both next() and hasCurrent(), leave current() giving entry 0 once memory is back, and let the following next() reach entry 1. An ordinary walk past the end should be pinned beside it, so that the two ways of answering false stay distinct.

@@ -3,8 +3,9 @@
  * advice object. Moving the cursor copies that entry into m_currentEntry; current() then derives a
  * spoken and a display text from its stored text and hands both, with the entry, to
  * Advice::create. The advice copies the fields and pictogram records, so later cursor moves do not
- * affect it. Allocations of these objects do not throw, and callers must check for an empty
- * pointer.
+ * affect it. When memory runs out, be it for an object or for the entries, records and texts
+ * copied into it, create(), clone() and current() answer an empty pointer instead of throwing, and
+ * callers must check for it. next() then answers false and leaves the cursor where it was.
  */
 #include "guidance/advicelist.h"
 
@@ -16,16 +17,36 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Answers what `make` makes, or an empty pointer when memory runs out on the way.
+// new (std::nothrow) covers only the object's own storage; the strings and vectors that are copied
+// for it still throw.
+template <class Ptr, class Make> Ptr madeOrEmpty(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+} // namespace
+
 AdviceListPtr AdviceList::create(const AdviceEntryList& entries, const AdvisorTablesPtr& tables)
 {
-    return zeb::adopt<AdviceListPtr>(
-        static_cast<IAdviceList*>(new (std::nothrow) AdviceList(entries, tables)));
+    return madeOrEmpty<AdviceListPtr>([&] {
+        return zeb::adopt<AdviceListPtr>(
+            static_cast<IAdviceList*>(new (std::nothrow) AdviceList(entries, tables)));
+    });
 }
 
 AdviceList::AdviceList(const AdviceEntryList& entries, AdvisorTablesPtr tables)
     : m_entries(entries)
     , m_tables(std::move(tables))
 {
+    // Here and in the constructor below, copying the entries can throw std::bad_alloc; create()
+    // and clone() turn that into an empty pointer.
     // With an empty list nothing is read, and m_currentEntry keeps its default values.
     m_hasCurrent = m_entries.get(0, m_currentEntry);
 }
@@ -44,41 +65,57 @@
 {
     // The index moves on even past the end. The read then fails without touching m_currentEntry,
     // so current() goes on giving the last entry that was read.
+    // Copying an entry can run out of memory half way, so it goes to a spare entry first, and
+    // m_currentEntry takes over only a whole one.
+    AdviceEntry entry;
+    try {
+        m_hasCurrent = m_entries.get(m_index + 1, entry);
+    } catch (const std::bad_alloc&) {
+        // A walk stops here as at the end of the list, but the index stays, so that a later call
+        // tries the same entry again instead of skipping it.
+        m_hasCurrent = false;
+        return false;
+    }
     ++m_index;
-    m_hasCurrent = m_entries.get(m_index, m_currentEntry);
+    if (m_hasCurrent)
+        m_currentEntry = std::move(entry);
     return m_hasCurrent;
 }
 
 AdvicePtr AdviceList::current()
 {
-    std::u16string sentence = m_currentEntry.adviceText;
-    if (m_tables) {
-        SpokenAdviceText(m_tables->sentences(), sentence);
-    } else {
+    return madeOrEmpty<AdvicePtr>([this] {
         static const AdvisorTextMap none;
-        SpokenAdviceText(none, sentence);
-    }
-    std::u16string display = m_currentEntry.adviceText;
-    DisplayAdviceText(display);
-    return Advice::create(m_currentEntry, std::move(sentence), std::move(display));
+        std::u16string sentence = m_currentEntry.adviceText;
+        SpokenAdviceText(m_tables ? m_tables->sentences() : none, sentence);
+        std::u16string display = m_currentEntry.adviceText;
+        DisplayAdviceText(display);
+        return Advice::create(m_currentEntry, std::move(sentence), std::move(display));
+    });
 }
 
 AdviceListPtr AdviceList::clone()
 {
-    return zeb::adopt<AdviceListPtr>(
-        static_cast<IAdviceList*>(new (std::nothrow) AdviceList(m_entries, m_index, m_hasCurrent, m_tables)));
+    return madeOrEmpty<AdviceListPtr>([this] {
+        return zeb::adopt<AdviceListPtr>(static_cast<IAdviceList*>(
+            new (std::nothrow) AdviceList(m_entries, m_index, m_hasCurrent, m_tables)));
+    });
 }
 
 AdvicePtr Advice::create(const AdviceEntry& entry, std::u16string sentence, std::u16string displayText)
 {
-    // Made first, so that no advice can exist without a pictogram list. The raw pointer stays
-    // usable because the counted pointer beside it holds the list.
-    auto* list = new (std::nothrow) JunctionPictogramList;
-    auto pictograms = zeb::adopt<JunctionPictogramListPtr>(list);
+    // Made first, so that no advice can exist without a pictogram list. Copying the records can
+    // throw; the counted pointer then frees the unfinished list.
+    auto pictograms = madeOrEmpty<JunctionPictogramListPtr>([&] {
+        auto copy = zeb::adopt<JunctionPictogramListPtr>(new (std::nothrow) JunctionPictogramList);
+        if (copy && entry.pictograms)
+            copy->records = entry.pictograms->records;
+        return copy;
+    });
     if (!pictograms)
         return {};
-    if (entry.pictograms)
-        list->records = entry.pictograms->records;
+    // Nothing below may throw, or the raw advice would be lost before it is adopted: numbers and
+    // arrays are copied, counted pointers are shared, and the texts are moved.
     auto* advice = new (std::nothrow) Advice;
     if (!advice)
         return {};
